The popup menu tests spend most of their time waiting while a menu is open or has just closed. Progress is checked only every 20 ms, each check of whether a menu is converted collects the full item list just to look at the item types, and a closed menu is followed by a pump of up to 50 ms whatever is left to process. Make these waits shorter and the checks cheaper, so that the suite finishes sooner. Keep the existing checks and the overall time limit of about ten seconds per menu, and cover the conversion check with a test of its own.

The time in this suite goes into waiting rather than computing. Track opens a popup with TrackPopupMenu, which blocks in the menu's own message loop, and the only way back into the test is the timer that calls host->onTimer. Whatever that callback does is repeated on every tick, so the tick interval, the cost of one tick and the wait after the menu closes are what I can improve.

The interval comes first. The timer is set to 20 ms, so a state that is reached just after one tick stays unnoticed for nearly 20 ms. If the awaited drawing finishes 25 ms after SetTimer, the present code nominally notices it at the 40 ms tick. With a 10 ms timer the same state is noticed at 30 ms. I take 10 ms because it is the shortest period that SetTimer honours, so a smaller number would gain nothing.

The time limit has to move together with the interval. The callback gives up when tick > 500, which at 20 ms is nominally ten seconds. If I shortened the period alone, a slow machine would get only half of that time. A limit of 1000 ticks at 10 ms keeps the nominal ten seconds. I keep counting ticks rather than comparing clock times, because a machine that delivers its timer messages late then still gets the same number of chances to look.

I also consider checking straight from the drawing, by having each drawn item post a message to the host. That would react faster, but a posted message is dispatched ahead of WM_PAINT, so a check could run while a freshly opened submenu is still unpainted, and a screenshot taken at that moment would miss its contents. WM_TIMER is only generated once posted messages and pending paints are dealt with. The timer is therefore the right trigger, and only its period should change.

Ticking twice as often makes the cost of one tick matter more. AllOwnerDrawn loops over the result of ReadItems, so the complete vector of Item values is built before the first type is tested, and the vector is then thrown away. ReadItems probably fetches the label text of every item as well, which this question never needs. It only has to know whether MFT_OWNERDRAW is set on each item.

I therefore let AllOwnerDrawn ask the menu directly with MIIM_FTYPE and stop at the first item that is not owner-drawn. For a plain menu of six items, the present function collects all six and then returns false on the first one, whereas the new one makes a single GetMenuItemInfoA call and returns false. For a fully converted menu of six items it makes six calls, each for the type alone. The answers stay the same at the edges: an empty menu gives false because the count is not above zero, and an invalid handle gives false because GetMenuItemCount returns -1. A failed query also counts as not owner-drawn.

The last wait is PumpFor(50) after TrackPopupMenu returns. Its documentation says that it processes what is queued and goes on for up to the given number of milliseconds, so it probably uses the full 50 ms every time. The wait has a real purpose, though: a command chosen in the menu reaches the owner as a posted WM_COMMAND, and the tests look at host->commands afterwards. Simply dropping the pump would let such a check run too early.

What the tests need is that everything posted up to the close has been handled, and a marker message expresses exactly that. Posted messages to one thread are dispatched in order, so a private message posted after TrackPopupMenu returns arrives behind any command that the menu posted. MenuHost notes its arrival in a flag, and Track waits for that flag with PumpUntil. The marker also replaces the WM_NULL, whose role any posted message fills. The flag has to be cleared before each post, because the host is shared by the whole suite and the flag would otherwise still be set from the previous menu.

This makes the wait stricter as well as shorter. On a loaded machine 50 ms may pass before a posted command is handled, while the marker cannot overtake it. I wrap the wait in EXPECT_TRUE, so a marker that never arrives is reported as a failure at that point, although the test then continues on an unsettled state. The drawer's hook sees the marker before the host does, and its base class passes on whatever a derived hook does not swallow, so the marker should reach MenuHost; the drawer has no visible reason to take a WM_APP message.

Since AllOwnerDrawn now does its own reading, it deserves a direct test that needs no open menu. A fresh popup menu without items must give false. With one owner-drawn item it must give true, and with two it must still give true. After a plain string item is appended as the third, it must give false. Having the plain item last matters, because it shows that the function looks past the first item and does not stop early with the wrong answer.

@@ -21,14 +21,25 @@
 namespace {
 
 const UINT_PTR kTimerId = 77;
+// How often Track looks at the open menu (the shortest period SetTimer
+// honours), and after how many looks it gives up: about ten seconds.
+const UINT kTickMs = 10;
+const int kMaxTicks = 1000;
+// Posted to the host behind whatever a closing menu left in the queue.
+const UINT kMenuClosedMsg = WM_APP + 77;
 
 class MenuHost : public CFrameWnd {
 public:
     MenuHost() { m_bAutoDelete = false; }
     std::function<void()> onTimer;
     std::vector<UINT> commands;
+    bool closedSeen = false; // kMenuClosedMsg has arrived
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg == kMenuClosedMsg) {
+            closedSeen = true;
+            return 0;
+        }
         if (msg == WM_TIMER && wParam == kTimerId) {
             if (onTimer) onTimer();
             return 0;
@@ -78,11 +89,19 @@
     return items;
 }
 
+// Asked on the ticks of an open menu: reads the item types only, and no
+// further than the first item that is not owner-drawn.
 bool AllOwnerDrawn(HMENU menu)
 {
-    for (const Item& item : ReadItems(menu))
-        if (!(item.type & MFT_OWNERDRAW)) return false;
-    return ::GetMenuItemCount(menu) > 0;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) return false;
+        if (!(info.fType & MFT_OWNERDRAW)) return false;
+    }
+    return count > 0;
 }
 
 // Writes the whole screen as a 24-bit BMP (for looking at the open menu).
@@ -155,22 +174,24 @@
     }
     // Opens `popup` at a screen point and runs `whileOpen` from a timer
     // inside the menu's own loop until it returns true (then EndMenu), or
-    // time runs out.
+    // time runs out. Returns once the host has handled every message that
+    // was posted to it up to the menu's end (a chosen command among them).
     void Track(HMENU popup, POINT pt, const std::function<bool(int tick)>& whileOpen)
     {
         int tick = 0;
         host->onTimer = [&] {
-            if (whileOpen(++tick) || tick > 500) {
+            if (whileOpen(++tick) || tick > kMaxTicks) {
                 ::KillTimer(host->m_hWnd, kTimerId);
                 ::EndMenu();
             }
         };
-        ::SetTimer(host->m_hWnd, kTimerId, 20, nullptr);
+        ::SetTimer(host->m_hWnd, kTimerId, kTickMs, nullptr);
         ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, 0, host->m_hWnd, nullptr);
         ::KillTimer(host->m_hWnd, kTimerId);
         host->onTimer = nullptr;
-        ::PostMessageA(host->m_hWnd, WM_NULL, 0, 0);
-        PumpFor(50);
+        host->closedSeen = false;
+        ::PostMessageA(host->m_hWnd, kMenuClosedMsg, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return host->closedSeen; }));
     }
 
     static MenuHost* host;
@@ -181,6 +202,20 @@
 CountingDrawer* PopupMenus::drawer = nullptr;
 
 } // namespace
+
+// The check that the tests below repeat while a menu is open.
+TEST(PopupMenuCheck, OnlyAMenuOfOwnerDrawnItemsCounts)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(AllOwnerDrawn(menu)); // no items at all
+    ASSERT_TRUE(::AppendMenuA(menu, MF_OWNERDRAW, 1, nullptr));
+    EXPECT_TRUE(AllOwnerDrawn(menu));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_OWNERDRAW, 2, nullptr));
+    EXPECT_TRUE(AllOwnerDrawn(menu));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_STRING, 3, "plain"));
+    EXPECT_FALSE(AllOwnerDrawn(menu)); // the last item decides too
+}
 
 TEST_F(PopupMenus, MinimisedBarMenuIsOwnerDrawnWhileOpenAndPlainAfter)
 {
